sort_modes_abs and sort_modes_re_im move whole eigenvector columns while they are still sorting. A mode can be carried to several wrong positions before it reaches the right one, and every column is then copied twice more for the middle-out placement. For large N this costs far more memory traffic than the ordering needs. The order should be settled first, so that each mode then moves only for its final placement. The results must not change, including the order of ties, the sorted moduli returned in a, and W2 following W.

Both routines run a selection sort directly on the modes. Whenever sort_modes_abs finds a larger modulus that belongs at the end of the unsorted range, it swaps the two keys in a, the two values in W and, through lapack::zswap, two full columns of VR. sort_modes_re_im does the same through its local exchange lambda, which also swaps W2. Only after that does place_middle_out copy every column to VRt and back again.

The comparisons never look at a column. The sort by modulus reads only a, and the sort by real and imaginary part reads a plus the real part of W once, when it looks for the start of the tail. The columns are dragged along only because the position in the array is the sole record of which mode a key belongs to. An index list can hold that record for the price of one int per mode.

The cost is easy to count. A selection sort of N modes makes up to N - 1 exchanges, and each one rewrites two columns of length N. The placement then writes 2N columns. sort_modes_abs can therefore write up to 4N - 2 columns. sort_modes_re_im can run a second round of exchanges over its tail, so with t at 0 it can reach 6N - 4. If the order is known before anything moves, 2N column writes are enough in both routines.

A small case shows the waste in sort_modes_abs. Take W = 3, 1, 2i, so the moduli are 3, 1, 2. The present loop first exchanges positions 0 and 2, then positions 0 and 1, and arrives at 1, 2i, 3. That is two zswap calls, or four column writes. The placement sends these elements to positions 1, 0 and 2, so W ends as 2i, 1, 3 after six more column copies.

With an index list, the same two exchanges turn 0, 1, 2 into 2, 1, 0 and then into 1, 2, 0, while W and VR stay untouched. Combining that list with the middle-out positions gives the sources 2, 1, 0: position 0 receives mode 2, position 1 receives mode 1 and position 2 receives mode 0. W again ends as 2i, 1, 3 and a again ends as 1, 2, 3, but only the six copies remain.

sort_modes_re_im can even undo its own work. For W = -i, 3i both real parts are 0, and the first round finds no smaller key than the one at position 0, so it exchanges the two modes. The tail then starts at t = 0, the imaginary parts read 3, -1, and the second round exchanges the modes back. Both values, both columns and both W2 entries have travelled out and home before the placement produces 3i, -i. On an index list the same two exchanges cancel without touching a mode, and the result is still 3i, -i.

I keep the selection sorts and do not switch to std::sort or std::stable_sort. The header describes these sorts as selection sorts, and the one by modulus as not stable, so the order that equal keys end in follows from the exact sequence of exchanges. Degenerate modes are ordinary in this kind of problem, and a different order among them would change the output. The number of key comparisons is still quadratic, but those run over a short array of doubles, which is probably cheap next to moving columns.

For the same reason the comparisons have to stay literally the same. The modulus sort picks a[m] >= a[l], so the later element wins a tie. The real-part sort picks a[m] < a[l], so the earlier one wins. These two loops differ in nothing else, so one helper that takes the comparison serves both, with std::greater_equal and std::less from <functional>. The tail sort fills from the front and starts at t, so it gets a helper of its own. Since the operators and the operand order are unchanged, even a NaN key leads to the same exchanges as today.

Two reads in sort_modes_re_im depend on W having already moved, and they have to change with it. The tail search looks at W[t].real(), which would be the wrong mode once W stays in place. The sorted keys in a hold those same real parts in the same order at that point, so the search can read a[t]. The reload with imaginary parts must go through the list and take W[p[e]].imag(). Forgetting either would give wrong results without any crash.

Another option is to hand the finished list to permute_modes, as pair_modes, sort_modes_imag and swap_halves do. It moves one value vector with VR, whereas sort_modes_re_im has W and W2 to reorder. The callers also pass Wt, t1, t2 and VRt precisely as scratch for this move, and permute_modes has no parameter that would take them. So I prefer a small local move that uses the caller's arrays, and I give its list the same meaning as the one for permute_modes: entry i names the old position that position i receives.

The move itself writes each element into the scratch array from its source and then copies the scratch back. One list is built once per call and used for every array, so W, W2 and VR cannot drift apart. I considered exchanging the storage of VR and VRt in place of the second copy, but then the caller's matrix would change its buffer, and a pointer taken from it beforehand would end up on scratch. The copy back stays.

The price is two short integer lists allocated per call, one for the sorted order and one for the sources. The signatures are fixed and have no integer scratch to offer. Next to N columns of N complex numbers this is small, and the other list-based routines allocate their lists in the same way.

At the small end, N below 1 returns before anything is built. For N = 1 no sort loop runs, the list is the single entry 0, and the mode is copied out and back. The contents of a also stay as they are now: ascending moduli after sort_modes_abs, and the imaginary parts in the sorted order after sort_modes_re_im, because the keys go through the same exchanges as before.

A test should pin the full outcome rather than just the sorted property. For sort_modes_abs I would check W, a and each column of VR for the case 3, 1, 2i, plus a case with equal moduli whose columns differ, so that the tie order is fixed. For sort_modes_re_im, the inputs 3i, 2, -i and -i, 3i cover the real part, the tail and the cancelling exchanges, with W2 filled with distinct markers to show that it follows W. An even and an odd N are both worth having, since the middle-out positions differ between them.

@@ -1,14 +1,16 @@
 /*
  * Puts the eigenvalues of a mode set and their eigenvector columns into a required order, keeping
- * each value with its column. Some routines build an index list and leave the move to
- * permute_modes; the two that sort by modulus or by real and imaginary part exchange columns in
- * place, then spread the sorted order outward from the middle through scratch arrays. A residual
- * check and a splitter of complex values into real ones complete the set.
+ * each value with its column. Every ordering is settled on an index list before any mode moves.
+ * Most routines leave the move to permute_modes; the two that sort by modulus or by real and
+ * imaginary part spread the sorted order outward from the middle, and move the modes themselves
+ * through the caller's scratch arrays. A residual check and a splitter of complex values into
+ * real ones complete the set.
  */
 #include "numerics/mode_orderings.h"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "numerics/eigenmodes.h"
@@ -41,20 +43,63 @@
   return e % 2 == 0 ? d + half : d - half;
 }
 
-// Moves element e of v to its middle-out position, through the scratch t.
-void place_middle_out(int N, CVector& v, CVector& t) {
+// The index list of the modes as they stand: entry e names mode e.
+IVector standing_order(int N) {
+  IVector p(static_cast<std::size_t>(N));
+  for (int e = 0; e < N; ++e) p[e] = e;
+  return p;
+}
+
+// Exchanges two entries of a sort, each a key with the index of the mode it belongs to.
+void swap_entries(RVector& a, IVector& p, int i, int j) {
+  std::swap(a[i], a[j]);
+  std::swap(p[i], p[j]);
+}
+
+// Selection sort of the first N keys that fills the order from its end. wins(x, y) tells whether
+// the key x, found after y, takes over from y as the one to go last; it also settles ties.
+template <class Wins>
+void select_from_end(int N, RVector& a, IVector& p, Wins wins) {
+  for (int last = N - 1; last > 0; --last) {
+    int l = 0;
+    for (int m = 1; m <= last; ++m)
+      if (wins(a[m], a[l])) l = m;
+    if (l != last) swap_entries(a, p, l, last);
+  }
+}
+
+// Ascending selection sort of the keys first .. N-1 that fills the order from its front; on a tie
+// the earlier element wins. Keys before first are left alone.
+void select_from_front(int first, int N, RVector& a, IVector& p) {
+  for (int o = first; o < N - 1; ++o) {
+    int l = o;
+    for (int m = o + 1; m < N; ++m)
+      if (a[m] < a[l]) l = m;
+    if (l != o) swap_entries(a, p, l, o);
+  }
+}
+
+// Joins the sorted order p with the middle-out placement: position i is to receive the mode now
+// at src[i]. For N = 5 and p = 0, 1, 2, 3, 4 the list is 3, 1, 0, 2, 4.
+IVector middle_out_sources(int N, const IVector& p) {
+  IVector src(static_cast<std::size_t>(N));
+  for (int e = 0; e < N; ++e) src[middle_out(N, e)] = p[e];
+  return src;
+}
+
+// v[i] := old v[src[i]], through the scratch t.
+void gather(int N, const IVector& src, CVector& v, CVector& t) {
   fit(N, t);
-  for (int e = 0; e < N; ++e) t[middle_out(N, e)] = v[e];
+  for (int i = 0; i < N; ++i) t[i] = v[src[i]];
   for (int i = 0; i < N; ++i) v[i] = t[i];
 }
 
-void place_middle_out(int N, CMatrix& VR, CMatrix& VRt) {
+// Column j of VR := old column src[j], through the scratch VRt.
+void gather(int N, const IVector& src, CMatrix& VR, CMatrix& VRt) {
   fit(N, VRt);
-  for (int e = 0; e < N; ++e) lapack::zcopy(N, VR.col(e), 1, VRt.col(middle_out(N, e)), 1);
+  for (int j = 0; j < N; ++j) lapack::zcopy(N, VR.col(src[j]), 1, VRt.col(j), 1);
   for (int j = 0; j < N; ++j) lapack::zcopy(N, VRt.col(j), 1, VR.col(j), 1);
 }
-
-void swap_cols(int N, CMatrix& VR, int i, int j) { lapack::zswap(N, VR.col(i), 1, VR.col(j), 1); }
 
 }  // namespace
 
@@ -156,58 +201,40 @@
     a[i] = std::sqrt(re * re + im * im);
   }
   // Selection sort into ascending modulus; on a tie the later element wins, so one already in
-  // place is not moved.
-  for (int last = N - 1; last > 0; --last) {
-    int l = 0;
-    for (int m = 1; m <= last; ++m)
-      if (a[m] >= a[l]) l = m;
-    if (l != last) {
-      std::swap(a[l], a[last]);
-      std::swap(W[l], W[last]);
-      swap_cols(N, VR, l, last);
-    }
-  }
+  // place is not moved. Only the moduli and the index list change here, not the modes.
+  IVector p = standing_order(N);
+  select_from_end(N, a, p, std::greater_equal<>());
   // Only the modes are spread out, with the smallest modulus at N / 2; a stays in ascending order
   // and no longer matches W by index.
-  place_middle_out(N, W, Wt);
-  place_middle_out(N, VR, VRt);
+  const IVector src = middle_out_sources(N, p);
+  gather(N, src, W, Wt);
+  gather(N, src, VR, VRt);
 }
 
 void sort_modes_re_im(int N, CVector& W2, CVector& t1, CMatrix& VR, CVector& W, CVector& t2,
                       CMatrix& VRt, RVector& a) {
   if (N < 1) return;
   fit(N, a);
-  auto exchange = [&](int i, int j) {
-    std::swap(a[i], a[j]);
-    std::swap(W2[i], W2[j]);
-    std::swap(W[i], W[j]);
-    swap_cols(N, VR, i, j);
-  };
+  // Both sorts below work on the keys a and the index list p; the modes stay where they are until
+  // the order is final.
+  IVector p = standing_order(N);
   for (int i = 0; i < N; ++i) a[i] = W[i].real();
   // Moving the smallest real part to the end each time leaves them descending, which the search
   // for the tail relies on.
-  for (int last = N - 1; last > 0; --last) {
-    int l = 0;
-    for (int m = 1; m <= last; ++m)
-      if (a[m] < a[l]) l = m;
-    if (l != last) exchange(l, last);
-  }
+  select_from_end(N, a, p, std::less<>());
   // The tail of modes with no real part to speak of is ordered by Im W instead.
   const double floor = static_cast<double>(1e-10f);
   int t = 0;
-  while (t < N && !(W[t].real() < floor)) ++t;
+  while (t < N && !(a[t] < floor)) ++t;
   // The keys change from real to imaginary parts, and only those from t on are compared, in
-  // ascending order. W = 3i, 2, -i becomes 2, -i, 3i here and -i, 2, 3i after the placement.
-  for (int i = 0; i < N; ++i) a[i] = W[i].imag();
-  for (int o = t; o < N - 1; ++o) {
-    int l = o;
-    for (int m = o + 1; m < N; ++m)
-      if (a[m] < a[l]) l = m;
-    if (l != o) exchange(l, o);
-  }
-  place_middle_out(N, W2, t1);
-  place_middle_out(N, W, t2);
-  place_middle_out(N, VR, VRt);
+  // ascending order. Read through p, W = 3i, 2, -i is 2, -i, 3i here; the placement then makes it
+  // -i, 2, 3i.
+  for (int e = 0; e < N; ++e) a[e] = W[p[e]].imag();
+  select_from_front(t, N, a, p);
+  const IVector src = middle_out_sources(N, p);
+  gather(N, src, W2, t1);
+  gather(N, src, W, t2);
+  gather(N, src, VR, VRt);
 }
 
 }  // namespace numerics
